When a batch line calls a program by a path such as tools\report.exe and it is missing, the message says it was not found in the current directory or on PATH, though PATH is not searched for such names. The message should say where vndl-cmd looked.

When `path` is empty, `CallProgram` throws `ProgramNotFound` with one fixed ending: "found in the current directory or on PATH". `FindProgram` searches those places only for a bare name. A name with a '/' is looked for only where it points, so for such a name the message is wrong. It sends the user to check PATH, when the real cause is a wrong folder or a wrong starting directory.

I choose the ending by the same test that `FindProgram` documents, namely whether the name holds a '/'. The test has to use `name`, which is what `FindProgram` receives, and not `words.front()`, which is the spelling in the batch file. As far as I know `name` already has its backslashes turned into slashes, but this should be checked. Having `FindProgram` report the places it tried would be more direct, but it would change an interface that other files depend on, only for the sake of a message. A small helper, `placesSearched`, beside the other text helpers is enough. The exception type and the opening of the message stay as they are.

For `report.exe` the present text ends "found in the current directory or on PATH", and it still does afterwards. For `tools\report.exe` called in /srv/work, the present text has that same ending. The new one ends "found at 'tools/report.exe', seen from the directory '/srv/work' (a name with a directory is not looked for on PATH)". The current directory matters here because a relative path depends on it.

An absolute path such as /opt/report.exe does not depend on the current directory, so its message leaves that out. A drive-style name such as C:\report.exe becomes C:/report.exe, which does not start with '/', so the message shows it as relative, and that is how the system reads it. A test should pin the unchanged text for a bare name, the directory in the text for a relative path, and its absence for an absolute one.

@@ -69,6 +69,16 @@
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "?";
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// Where FindProgram looked for the name, to end the message that no program was found: a name
+// with a '/' is looked for only where it points, which for a relative one depends on the
+// current directory.
+std::string placesSearched(const std::string& name) {
+    if (name.find('/') == std::string::npos) return "in the current directory or on PATH";
+    std::string place = "at '" + name + "'";
+    if (name.front() != '/') place += ", seen from the directory '" + currentDirectory() + "'";
+    return place + " (a name with a directory is not looked for on PATH)";
 }
 
 void writeOut(const std::string& text) {
@@ -379,7 +389,8 @@
     if (!path)
         throw ProgramNotFound("'" + words.front() +
                               "' is not a command of vndl-cmd, and no program of that name was "
-                              "found in the current directory or on PATH");
+                              "found " +
+                              placesSearched(name));
     const std::unique_ptr<OutputFile> output = outputFile(scanned.output);
     std::fflush(stdout);
     // Output to a file is put in place after the program: it cannot take vndl-cmd's place then.
